The language tests have no case for time-file formats that the camera owner names. Such a name is the owner's own text, so it must stay as typed even when it matches a word the interface translates. Please cover this for both model lists, under Russian and non-Russian language ids.

The slots in LanguageTest check the designed texts, the replaced texts, the texts that stay the same and the files written, and none of their names mentions own formats. The settings window accepts a list of OwnFormat through keepOwnFormats, and the model lists of the main and settings windows show those names after the ten built-in models. A name is free text, so an owner can pick a word that is also a caption of ours. If a later change passed list items through the English table, that name would silently turn into something the owner never typed.

I want the names to be ones that can actually go wrong. A name like "Cam" would probably stay the same even if it were looked up, so it would prove little. "Настройки" and "ДА" are both interface texts with English forms, "Settings" and "YES". With id 1033 and a faulty lookup, row 10 of a model list would read "Settings"; today no slot here is dedicated to that, while the new case expects "Настройки" and fails. With id 1049 the expected text is the same, so one set of expectations serves every language row.

I give this its own slot and leave captionsNamesAndAddressesStayInBothLanguages alone, because that test reads windows whose formats nobody has touched, and storing formats there would mix two setups. The data function reuses addNonRussianIds and puts a Russian row at the end, so any id added to that helper later also reaches this case.

The formats have to be valid ones. Each has a plain file name and a template without fields, which the format check allows, so the case does not depend on template syntax. keepOwnFormats returns false when its file cannot be written, so I verify its result first, and then that ownFormats() returns exactly what was given. The own formats start at row kModelCount, and both ComboBox3 and ModelList are compared there, since the main window only follows the settings window through a signal. I expect the harness's default settings folder to be writable, as saving the settings needs the same place.

@@ -240,6 +240,12 @@
     void otherIdsReplaceExactlyTheListedTexts();
     void captionsNamesAndAddressesStayInBothLanguages_data();
     void captionsNamesAndAddressesStayInBothLanguages();
+    void ownFormatNamesStayAsTyped_data()
+    {
+        addNonRussianIds();
+        QTest::newRow("Russian") << 1049;
+    }
+    void ownFormatNamesStayAsTyped();
     void bothLanguagesStoreTheSameCodesAndWriteTheSameFiles();
     void theCompiledEnglishTableHoldsEveryTextAndNothingElse();
 };
@@ -298,6 +304,25 @@
     // The sample is the composed line itself, whatever the language.
     QCOMPARE(textAt(texts, keyOf(Window::Settings, caption("Label10"))),
         QString::fromLocal8Bit(gui.context.values.timeFileText));
+}
+
+// The names of the own formats are the owner's words: even one that is also a text the English
+// interface replaces stays as typed, in both model lists, after the ten.
+void LanguageTest::ownFormatNamesStayAsTyped()
+{
+    QFETCH(int, languageId);
+    GuiHarness gui(static_cast<std::uint16_t>(languageId));
+    const std::vector<OwnFormat> formats = {{"Настройки", "time.txt", "time"}, {"ДА", "stamp.txt", "stamp"}};
+    QVERIFY(gui.windows.settings().keepOwnFormats(formats));
+    QVERIFY(gui.windows.settings().ownFormats() == formats);
+    const TextSnapshot texts = snapshotOf(gui);
+    int row = kModelCount;
+    for (const OwnFormat& format : formats) {
+        const QString name = QString::fromStdString(format.name);
+        QCOMPARE(textAt(texts, keyOf(Window::Main, item("ComboBox3", row))), name);
+        QCOMPARE(textAt(texts, keyOf(Window::Settings, item("ModelList", row))), name);
+        ++row;
+    }
 }
 
 // Every choice of every list, made in both languages by position, must give the same profile, the
